The stand-in server accepts an option's value only as the next argument. `--map=TheIsland_WP` is refused as an unknown option with no message, although server options such as `-serverkey=Alpha` are written with an equals sign. A forgotten value is worse: `--log --stats` quietly uses `--stats` as the log path and leaves statistics off. Please accept `--name=value` for every option that takes a value. When one of the server's own options stands where a separate value should be, fail and say so. An option that takes no value should say that when given one. Other separate values must keep working.

`ParseOptions` looks up each whole argument, first against `--help` and `-h`, then in `flags`, then in `valued`. An argument such as `--map=TheIsland_WP` equals none of those keys, so it reaches the branch for arguments that start with `--`, which returns false and leaves `error` empty. The user has named a real option and given a sensible value, but gets no hint that only the spelling is wrong.

The second weakness is in how a separate value is taken. Once `valued.find(arg)` succeeds, the code checks only that another argument exists and then stores `argv[++i]`, whatever that is. With the arguments `--log --stats`, `options.log` becomes `--stats`, the index moves past that argument, and `options.stats` stays false. Parsing goes on as if nothing were wrong, so one forgotten value damages two settings at once.

These two problems belong together. If I refuse an option in the place of a value, I need some way to pass a value that really looks like an option, and the attached spelling provides it. `--log=--stats` states plainly that `--stats` is the value. Without that spelling, the stricter check would make some values impossible to pass.

I split an argument at its first equals sign, and only when it starts with `--`. That limit matters because equals signs are normal elsewhere on this command line: `-serverkey=Alpha` has one, and so does a map URL with `?RCONPort=27020`. Both stay whole. Splitting at the first sign also means that a value may contain more of them, so `--script=a=b.txt` gives the value `a=b.txt`.

The result holds the name and an optional value. An empty string alone could not tell `--map` from `--map=`, and the two need different treatment: the first still expects its value in the next argument, while the second has already been given an empty one. `std::optional` expresses that difference directly, and a pair of strings with a separate boolean would only spell out the same thing at greater length.

The `flags` map is currently built inside the loop, once per argument, and help is compared by hand before it. I move the map next to `valued` and give it `--help` and `-h` as well. The check for a forgotten value has to know all of the stand-in's own options, so it needs both tables before the loop starts. With help in the table, `--map --help` is also recognised as a missing value, instead of choosing a map called `--help`. Help met in its own right still sets `options.help` and returns true at once.

I considered refusing every separate value that begins with a dash, which would be simpler. It would reject too much. `--rcon-port -1` should still reach the port check and get the message about the range from 0 to 65535, and a path with an unusual name may be intended. Comparing against the known names refuses only the arguments that are most likely a mistake. The comparison uses the split name, so `--log --map=TheIsland_WP` is caught too.

Two cases now set `error`. A flag with an attached value, such as `--stats=1`, fails with `--stats takes no value`; today it falls into the unknown-option branch with no text. A value option followed by one of the known options names both arguments and shows the attached spelling to use if the second one really is the value. A value option as the last argument, and an unknown `--` option, keep returning false with an empty `error`, because the existing comments say that this is deliberate and a caller may depend on it.

For `--map=TheIsland_WP`, the present lines return false and store nothing. The new lines split it into `--map` and `TheIsland_WP`, find the field in `valued` and store the map. For `--log --stats`, the present lines store `--stats` as the log path. The new lines return false with `--log wants a value, but --stats is an option; write --log=--stats if it is the value`, and `options.log` is not touched.

An attached empty value needs a decision. I store it as it is, just as a separate empty argument is stored today, so the two spellings agree. The consequence shows at `--rcon-port=`: the port stays empty, the block that turns RCON on is skipped, and RCON remains as the URL has it. I put that in a comment there, since someone could otherwise expect an empty port to be refused. Repeated options keep their last value even when the spellings are mixed, because both write through the same pointer.

The signature and the meaning of the return value do not change. The program's main function treats a false result and `options.help` alike in one condition, so it needs no change to reject the new failures. It probably prints `error` when there is text in it, but that still has to be checked. The usage text, which is probably kept there as well, may deserve a mention of the attached spelling later.

Tests should give each value option in both spellings and compare the fields. They should also pin down `--script=a=b.txt`, `--log=`, `--log=--stats` and a mix of spellings in which the last one wins. For failures, they should check the texts for `--stats=1` and `--log --stats`, and the empty `error` for a trailing `--log` and for an unknown option with an attached value. Finally, `-serverkey=Alpha` should still be passed over, and `--rcon-port -1` should still give the port message.

@@ -4,14 +4,37 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "sim/sim_control.h"
 
 namespace sim::server {
 
+namespace {
+
+// An argument as an option's name and the value attached to it: "--map=TheIsland_WP" is "--map"
+// with "TheIsland_WP". Without a '=' there is no value, which is not the empty value of "--map=".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes a "--" argument apart at its first '=', so a value may hold more of them. Any other
+// argument stays whole: -serverkey=Alpha and the map URL have a '=' of their own.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  // Each value-taking option points at its field, so a repeated option keeps its last value; --map
+  // Each value-taking option points at its field, whether its value is the next argument (--map X)
+  // or attached (--map=X), so a repeated option keeps its last value in either spelling; --map
   // given after the URL overrides the URL's map, and given before it is overridden by the URL's
   // map when that is not empty.
   const std::map<std::string, std::string*> valued = {
@@ -22,30 +45,55 @@
       {"--log", &options.log},
       {"--rcon-port", &options.rcon_port},
       {"--rcon-port-file", &options.rcon_port_file}};
+  // The options that take no value.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &options.help},
+      {"-h", &options.help},
+      {"--stats", &options.stats},
+      {"--callbacks-on-worker", &options.callbacks_on_worker},
+      {"--shutdown", &options.shutdown}};
+  // Whether an argument is one of the options above, with an attached value or without.
+  const auto is_own_option = [&](const std::string& argument) {
+    const std::string name = SplitOptionArgument(argument).name;
+    return valued.count(name) != 0 || flags.count(name) != 0;
+  };
   bool have_url = false;
   // Index 0 is the program name. An argument with a single '-' that is not a known option (such as
   // -serverkey=Alpha) matches none of the branches below and is passed over, and so is any bare
   // argument after the first.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return true;
-    }
-    const std::map<std::string, bool*> flags = {
-        {"--stats", &options.stats},
-        {"--callbacks-on-worker", &options.callbacks_on_worker},
-        {"--shutdown", &options.shutdown}};
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
+    const auto [name, value] = SplitOptionArgument(arg);
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+      if (value) {
+        error = name + " takes no value";
+        return false;
+      }
       *flag->second = true;
+      // Help ends the reading: what follows it is not looked at.
+      if (flag->second == &options.help) return true;
       continue;
     }
-    const auto it = valued.find(arg);
+    const auto it = valued.find(name);
     if (it != valued.end()) {
+      if (value) {
+        // An attached value is taken as it is, also when it is empty or looks like an option.
+        *it->second = *value;
+        continue;
+      }
       // A value-taking option as the last argument has no value: false with `error` left empty, so
       // the caller shows only the usage.
       if (i + 1 >= argc) return false;
-      *it->second = argv[++i];
+      // One of the stand-in's own options in the value's place means the value was forgotten;
+      // taking it would set this option wrongly and lose the other one.
+      const std::string next = argv[i + 1];
+      if (is_own_option(next)) {
+        error = name + " wants a value, but " + next + " is an option; write " + name + "=" + next +
+                " if it is the value";
+        return false;
+      }
+      *it->second = next;
+      ++i;
     } else if (arg.rfind("--", 0) == 0) {
       // An unknown "--" option also fails with `error` left empty.
       return false;
@@ -60,6 +108,7 @@
       have_url = true;
     }
   }
+  // An empty port, from --rcon-port= as from an empty next argument, leaves RCON as the URL has it.
   if (!options.rcon_port.empty()) {
     // The port is checked by the URL parser's own RCONPort rule, so "70000", "-1" or "abc" fail
     // here; "0" asks the listener for any free port.
